The round-trip tests for the replay file never look at the match settings. The sample start leaves the match points, the arena and the arena digest at their defaults, and the comparison after reading passes over them. A format that lost the arena or mixed up its digest with the level's would go unnoticed here, and such a replay would play a different match.

Please have the tests cover these settings: set together, with the points or the arena left out, and with both left out. A format 1 replay should also be shown to read as an endless match without an arena.

`ReplayStart` carries three match settings beside the seats: `matchPoints`, `arena` and `arenaDigest`. `sampleStart` fills in the start clock, the keys and the build and then returns, so these three keep the defaults 0, an empty string and 0. The comparison after reading goes from `startClock` through `keys` to `build`, and then straight on to the format version. No line there says anything about the settings.

Checking the fields without changing the sample would prove little. A freshly constructed `Replay` already holds 0, an empty arena and 0, so a reader that ignored the settings would give the same result as one that read them. The sample therefore needs values that differ from the defaults. I use 5 points, the arena "random" and the digest 0xfedcba9876543210. The header documents "random" as a legal value of `arena`, so the test does not depend on which arenas happen to be shipped.

The digest is chosen to differ from `levelDigest`, because both are 64-bit digests in the same start record and are easy to swap. It also has its top bit set, so a signed or narrowed conversion on the way would be more likely to show. As an example, suppose the writer dropped the arena. Under the present lines the sample's arena is empty, it reads back empty, and no check compares it. Under the new lines `expected.arena` is "random", the replay holds an empty string, and the `EXPECT_EQ` on `arena` fails.

One sample with everything set still leaves a gap, since 0 points and an empty arena have meanings of their own: an endless match, and today's level. A reader that took a missing value for damage, or that read the points only when an arena is present, would pass the full sample. So I want a second test that writes three starts: one endless with the arena, one with 5 points and no arena, and one with neither. For the second of these the file must give back 5, an empty string and 0. A defect that ties the points to the arena would give 0 instead of 5 and fail.

I considered adding an equality operator for the whole start, but that belongs in the header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines match the way the neighbouring fields are checked, and they name the field in the failure. In the new test a `SCOPED_TRACE` with the points and the arena tells which of the three starts failed.

Each of the three starts gets its own `ReplayWriter` and its own `Replay`, so nothing left from one can satisfy the check for the next. They share one path. That is allowed, because the writer's contract only refuses a path that is something other than a regular file or nothing, and `finish` renames the temporary file over the old recording. A single frame is enough, as the settings live in the start. Its clock lies a sixtieth of a second after `startClock`, so the clock runs forwards, and it has one `Steering` for each of the two players. It needs no world digest, since those come on every 60th frame.

Older files are the remaining case. The header says that 0 points stands for endless and that this holds for older files too, and format 1 is the oldest format the game still reads. The format 1 replay kept in the source tree lets me pin this down with a real file instead of a constructed message. The test also checks that `formatVersion` is 1, because that field defaults to `replayFormatVersion`, which is 2. This shows that the reader really took the version from the file, and that the settings come from an old recording.

The other tests that start from `sampleStart` will now write the settings as well. That should be harmless, because the values are legal, but I still have to check that the reader sets no lower limit on the points than 5. No production code has to change for any of this.

@@ -59,6 +59,11 @@
     start.startClock = 0.25;
     start.keys = {82, 256};
     start.build = ReplayBuild{"0.9.0", "3.17", "arm64", "clang 14.0.6"};
+    // None of the match settings is at its default, so losing one shows, and the arena's digest
+    // differs from the level's, so swapping the two shows as well.
+    start.matchPoints = 5;
+    start.arena = "random";
+    start.arenaDigest = 0xfedcba9876543210ull;
     return start;
 }
 
@@ -131,6 +136,9 @@
     EXPECT_EQ(replay.start.startClock, 0.25);
     EXPECT_EQ(replay.start.keys, expected.keys);
     EXPECT_EQ(replay.start.build, expected.build);
+    EXPECT_EQ(replay.start.matchPoints, expected.matchPoints);
+    EXPECT_EQ(replay.start.arena, expected.arena);
+    EXPECT_EQ(replay.start.arenaDigest, expected.arenaDigest);
     // sampleStart sets no format version, so this is stamped by the writer itself.
     EXPECT_EQ(replay.formatVersion, replayFormatVersion);
     EXPECT_EQ(replay.endDigest, 0xabcd000000000000ull + static_cast<std::uint64_t>(frames));
@@ -171,6 +179,36 @@
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.guid, want.guid);
         EXPECT_EQ(got.buttons, want.buttons);
+    }
+}
+
+// The points and the arena are kept independently: an endless match in an arena, a match to some
+// points in today's level, and a match with neither each read back as they were written.
+TEST(ReplayFile, MatchSettingsReadBackWithoutEachOther)
+{
+    const std::string path = testsupport::useScratchDataFolder() + "/settings.replay";
+    ReplayStart endless = sampleStart();
+    endless.matchPoints = 0;
+    ReplayStart noArena = sampleStart();
+    noArena.arena.clear();
+    noArena.arenaDigest = 0;
+    ReplayStart neither = noArena;
+    neither.matchPoints = 0;
+    for (const ReplayStart& start : {endless, noArena, neither}) {
+        SCOPED_TRACE("points " + std::to_string(start.matchPoints) + ", arena \"" + start.arena + "\"");
+        ReplayWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.create(path, error)) << error;
+        ASSERT_TRUE(writer.writeStart(start, error)) << error;
+        ReplayFrameInput frame;
+        frame.clock = start.startClock + 1 / 60.0;
+        ASSERT_TRUE(writer.addFrame(frame, {Steering{}, Steering{}}, {}, 1000u, error)) << error;
+        ASSERT_TRUE(writer.finish(error)) << error;
+        Replay replay;
+        ASSERT_TRUE(readReplayFile(path, replay, error)) << error;
+        EXPECT_EQ(replay.start.matchPoints, start.matchPoints);
+        EXPECT_EQ(replay.start.arena, start.arena);
+        EXPECT_EQ(replay.start.arenaDigest, start.arenaDigest);
     }
 }
 
@@ -255,6 +293,19 @@
         std::abort();
     }
     return message;
+}
+
+// A format 1 file knows no match settings: it reads as an endless match in today's level.
+TEST(ReplayFile, FormatOneReadsAsEndlessWithoutArena)
+{
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(testsupport::sourceDir() + "/tests/replay/format1/computer-players.replay", replay, error))
+        << error;
+    EXPECT_EQ(replay.formatVersion, 1u);
+    EXPECT_EQ(replay.start.matchPoints, 0u);
+    EXPECT_EQ(replay.start.arena, "");
+    EXPECT_EQ(replay.start.arenaDigest, 0u);
 }
 
 // Every kind of file the game cannot replay, through the reader and through the built game: each
